When a page really needs more memory than the limit passed to `give_back_engine_memory_above`, every call makes the engine do a full collection and drop its caches and compiled code, even if the previous call has just done so and got little back. The page then pays for that work again and again.

After a release that leaves the engine at or above the limit, further calls should return false without releasing until the engine's memory has grown noticeably or a limited wait has passed. Repeated releases of this kind should wait longer, up to a ceiling. Falling below the limit restores today's behaviour.

`give_back_engine_memory_above` makes its decision from one number. If `engine.footprint()` is below `bytes` it returns false; otherwise it calls `engine.release` with `critical` and `synchronous` both true, and returns true. It never looks at the footprint after the release, and it remembers nothing between calls. Two calls in a row on a page whose live data exceeds `bytes` therefore do the same expensive work twice.

That work is the heaviest kind of release the engine offers: a full collection that also discards caches and compiled code. It pays off when the memory is garbage, for instance after a burst of content. When the page still uses the memory, the count comes back almost as high, and the page then has to recompile its code and refill its caches. The web process calls this function with a fixed limit and runs `malloc_trim(0)` whenever it returns true, so a useless release also triggers a trim. It probably makes that call repeatedly over the life of a page, which is when the cost adds up.

The missing information is the result of the last release, so I will take a second footprint immediately afterwards. The release is requested as synchronous, so that count should already reflect the collection. If it is below `bytes`, the release did its job and nothing needs remembering. If it is still at or above `bytes`, I start a hold, and later calls return false while the hold covers them. The second count is extra work, but it happens only after a full release, which probably costs far more.

Raising the limit would be simpler, but it would delay the release for pages whose memory really is garbage, and a page with more live data would run into the same problem at the higher value. A fixed minimum interval between releases is also too blunt, because a sudden flood just after a useless release would have to wait it out. I therefore let growth end the hold early: once the count exceeds the lowest count seen since the release by at least an eighth of that lowest count, the next call releases again.

Growth alone is not enough either. A page can drop its references without its footprint changing, because the garbage still occupies the same pages. Without a time limit, the hold could then keep that memory indefinitely. So the hold also expires: after one minute the first time, then two, four and eight minutes, and sixteen from then on, for as long as releases in a row leave the count at or above `bytes`. A release caused by growth also lengthens the next wait if it leaves the count that high. Any call that finds the footprint below `bytes` resets everything, including the wait.

Take `bytes` as 150 MB, an engine at 200 MB, and a first release that leaves 192 MB. If the next call comes twenty seconds later at 196 MB, the present code releases again and returns true. With the hold, the growth is 4 MB against a threshold of 24 MB, so the call returns false and the page keeps its compiled code. At 216 MB the growth is exactly 24 MB, the strict comparison no longer holds, and the release runs. At 196 MB after the minute has passed, it runs as well.

Following the lowest count matters because the caller's `malloc_trim(0)` runs after my second measurement, and memory can also go back to the system later. If a call inside the hold finds 160 MB instead of 192 MB, the reference becomes 160 MB and the growth threshold 20 MB, so a release is due at 180 MB rather than 216 MB. Taking the minimum before subtracting also keeps the unsigned difference from wrapping around.

The state can be a plain function-local static without a lock, because this function is meant to be called only on the web process's main thread. I use `steady_clock` so that changes to the wall clock neither extend nor cut short a wait. The return value still says whether the release ran, so the caller's trim is skipped along with it. The comment on the declaration gives the limit as the only condition, though, so it will probably want a sentence about the wait.

The existing test that passes the largest `std::size_t` and expects false still holds, since that call returns at the limit check before any hold is consulted. A new test would have to run inside a web process: keep more live data than the limit, and check that the first call returns true and an immediate second call returns false. It should then check that growth past an eighth makes the function return true again. The hold itself sits in the anonymous namespace, so its waits cannot be tested directly from outside.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,13 @@
 // code of ours and keeps the default.
 constexpr double k_period_ms = 3000;
 
+// After a release that leaves the engine at or above the bytes asked for, the
+// next one waits until the count grows by this part of the lowest count since,
+// or until a time is up that doubles with each such release in a row.
+constexpr std::size_t k_growth_divisor = 8;
+constexpr std::chrono::minutes k_first_wait{1};
+constexpr std::chrono::minutes k_longest_wait{16};
+
 double period_ms() {
     if (const char* text = std::getenv("MURRA_ALLOCATOR_PERIOD_MS")) {
         char* end = nullptr;
@@ -28,6 +37,29 @@
     }
     return k_period_ms;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a page that needs its memory from a full collection at every check,
+// which would give little back and cost it its compiled code each time. The
+// wait ends by itself, as what the page held can turn to garbage unnoticed.
+struct ReleaseHold {
+    std::size_t lowest = 0;
+    std::chrono::minutes wait{0};
+    Clock::time_point until = Clock::time_point::min();
+
+    bool covers(std::size_t footprint, Clock::time_point now) {
+        if (now >= until) return false;
+        lowest = std::min(lowest, footprint);
+        return footprint - lowest < lowest / k_growth_divisor;
+    }
+
+    void renew(std::size_t footprint, Clock::time_point now) {
+        wait = std::clamp(wait * 2, k_first_wait, k_longest_wait);
+        until = now + wait;
+        lowest = footprint;
+    }
+};
 
 // WebKit's own memory-pressure entry points, which its library exports. The
 // names carry the parameters' types, so a changed signature is a missing
@@ -54,6 +86,12 @@
     return found;
 }
 
+// Used on the web process's main thread alone, so it needs no lock.
+ReleaseHold& release_hold() {
+    static ReleaseHold hold;
+    return hold;
+}
+
 }  // namespace
 
 bool can_give_back_engine_memory() {
@@ -63,8 +101,23 @@
 
 bool give_back_engine_memory_above(std::size_t bytes) {
     const EngineMemory& engine = engine_memory();
-    if (!can_give_back_engine_memory() || engine.footprint() < bytes) return false;
+    if (!can_give_back_engine_memory()) return false;
+
+    ReleaseHold& hold = release_hold();
+    const std::size_t before = engine.footprint();
+    if (before < bytes) {
+        hold = {};
+        return false;
+    }
+    if (hold.covers(before, Clock::now())) return false;
+
     engine.release(engine.handler(), true, true);
+    const std::size_t left = engine.footprint();
+    if (left < bytes) {
+        hold = {};
+    } else {
+        hold.renew(left, Clock::now());
+    }
     return true;
 }
 
